The extra data panel tests mostly check what the list shows, not what the frame keeps. After a delete, they compare the list's lines but not the points left in the frame, so the two could disagree unnoticed. The second frame is only seen empty, and no panel test uses a frame with odd sides, where the centre is rounded down. Please have the tests check the stored points after these deletes, when two frames each hold points, and when a point is added and then edited in an odd-sized frame.

The panel works with two sets of numbers. The list and the three fields use frame coordinates, while the frame stores X and Y relative to the canvas centre and Z as it is. `Lines` turns the first set into strings, but nothing does the same for the second. A test that cares about the stored side therefore has to read `ExtraPoint` one member at a time, and in the delete steps nothing reads it at all.

The delete steps show the gap best. After the last line is clicked and deleted, the test expects the list to be "1, 2, 3" and "4, 5, 60", then checks the selected row and the Z field. If Delete took the right row off the list but the wrong point out of the frame, the list comparison would still pass. With the stored points compared as well, a 10 x 10 frame has to hold "-4, -3, 3" and "-1, 0, 60", because 5 is subtracted from X and Y. After the first line is deleted too, it has to hold "-1, 0, 60" alone.

I want a helper beside `Lines` that walks `ExtraPointCount()` and formats each `ExtraPoint` in the same "x, y, z" form. Comparing more members with separate `ExtraPoint(i).X` checks would also work, but it takes three lines per point and says nothing about how many points there are. Comparing the raw `ExtraData` bytes would be strict, but a failure would print little-endian byte pairs that are hard to read. A `QStringList` covers count, order and all three coordinates in one comparison, and its failure message reads like the list's own. Its limit is that `ExtraPointCount()` divides by 6, so trailing bytes that do not make a whole point would go unseen.

The frame switch has a similar weakness. Today the test goes to the second frame, finds an empty list, and comes back to two lines. An empty frame cannot show that a new point goes to the frame on display. I add 10, 20, 30 while the second frame is shown: with a centre of 50, 40 it has to be stored as -40, -20, 30 in frame 1. Back in the first frame, the stored points still have to be "0, 0, 7" and "-50, -40, 0". Going forward once more has to list "10, 20, 30" again, which shows that the list is filled from the frame on every visit, not just emptied.

This step has to come after the check that the typed "12" survives the frame change, because `AddPoint` overwrites all three fields. The existing check that two lines come back stays where it is. The test then ends on the second frame instead of the first, which should not matter for closing the panel, since `EDPButton` only shows or hides it.

The odd-sized frame needs a test of its own. `TExtraDataPoint` is documented as counting from Width div 2 and Height div 2, so a 7 x 5 frame has its centre at 3, 2. Adding 0, 4, 1 has to store -3, 2, 1. If the centre were rounded up to 4, 3, the stored point would be -4, 1, 1. The list could still show "0, 4, 1" in that case, provided the same wrong centre was added back for display, so only the stored value exposes the mistake.

The same test then edits that point to 6, 1, 9, which has to give 3, -1, 9 in the frame and "6, 1, 9" in the list. This matters because changing Z alone does not exercise the centre offset, so an Edit that stored frame coordinates directly could go unnoticed. A click on the line afterwards has to put 6, 1 and 9 back into the fields, which covers the way from stored values back to frame coordinates.

All of the expected values follow from the centre rule in the header and from how the panel already treats typed numbers, so I expect the program to pass without any change to it. I leave out undo, because what it does with extra data points would still have to be checked. I also keep the existing checks as they are: the stored comparisons stand next to the list comparisons, since each covers a side that the other does not.

@@ -35,6 +35,17 @@
   QStringList out;
   for (int i = 0; i < w.ExtraDataList->count(); ++i)
     out << w.ExtraDataList->item(i)->text();
+  return out;
+}
+
+// Gives the points a frame holds in the form of the list's lines, but with X and Y as stored,
+// counted from the frame's centre.
+QStringList StoredPoints(const TKQFFrame &frame) {
+  QStringList out;
+  for (size_t i = 0; i < frame.ExtraPointCount(); ++i) {
+    const TExtraDataPoint p = frame.ExtraPoint(i);
+    out << QStringLiteral("%1, %2, %3").arg(p.X).arg(p.Y).arg(p.Z);
+  }
   return out;
 }
 
@@ -103,8 +114,16 @@
   EXPECT_FALSE(app->EDEditButton->isEnabled());
   EXPECT_FALSE(app->EDDeleteButton->isEnabled());
   EXPECT_EQ(app->EDX->text(), QStringLiteral("12"));
+  // A point added now goes into this frame, as 10 - 50 and 20 - 40, and not into the first.
+  AddPoint(app.main(), "10", "20", "30");
+  EXPECT_EQ(Lines(app.main()), QStringList{"10, 20, 30"});
+  EXPECT_EQ(StoredPoints(app->Ed.Document->GetFrame(1)), QStringList{"-40, -20, 30"});
   QTest::mouseClick(app->PrevFrameButton, Qt::LeftButton);
   EXPECT_EQ(Lines(app.main()).size(), 2);
+  EXPECT_EQ(StoredPoints(frame), (QStringList{"0, 0, 7", "-50, -40, 0"}));
+  // The second frame lists its own point again.
+  QTest::mouseClick(app->NextFrameButton, Qt::LeftButton);
+  EXPECT_EQ(Lines(app.main()), QStringList{"10, 20, 30"});
 
   QTest::mouseClick(app->EDPButton, Qt::LeftButton);
   EXPECT_TRUE(app->ExtraDataPanel->isHidden());
@@ -232,12 +251,15 @@
   ClickLine(app.main(), 2);
   QTest::mouseClick(app->EDDeleteButton, Qt::LeftButton);
   EXPECT_EQ(Lines(app.main()), (QStringList{"1, 2, 3", "4, 5, 60"}));
+  // The frame lost the same point as the list; its centre is 5, 5.
+  EXPECT_EQ(StoredPoints(*app->Ed.Frame), (QStringList{"-4, -3, 3", "-1, 0, 60"}));
   EXPECT_EQ(app->SelectedExtraDataRow(), 1);
   EXPECT_EQ(app->EDZ->text(), QStringLiteral("60"));
   // The first: the new first line.
   ClickLine(app.main(), 0);
   QTest::mouseClick(app->EDDeleteButton, Qt::LeftButton);
   EXPECT_EQ(Lines(app.main()), QStringList{"4, 5, 60"});
+  EXPECT_EQ(StoredPoints(*app->Ed.Frame), QStringList{"-1, 0, 60"});
   EXPECT_EQ(app->SelectedExtraDataRow(), 0);
   // The only one: no extra data left, nothing selected.
   QTest::mouseClick(app->EDDeleteButton, Qt::LeftButton);
@@ -245,6 +267,28 @@
   EXPECT_EQ(app->Ed.Frame->ExtraSize(), 0);
   EXPECT_FALSE(app->EDEditButton->isEnabled());
   EXPECT_FALSE(app->EDDeleteButton->isEnabled());
+}
+
+TEST(ExtraDataPanel, AddAndEditCountFromTheRoundedDownCentreOfAnOddFrame) {
+  App app;
+  // The centre of a 7 x 5 frame is 3, 2.
+  kqtest::Present(app.main(), kqtest::PlainSprite(7, 5, 1));
+  app->show();
+  QTest::mouseClick(app->EDPButton, Qt::LeftButton);
+  AddPoint(app.main(), "0", "4", "1");
+  EXPECT_EQ(Lines(app.main()), QStringList{"0, 4, 1"});
+  EXPECT_EQ(StoredPoints(*app->Ed.Frame), QStringList{"-3, 2, 1"});
+
+  // Edit takes all three fields and counts X and Y from the same centre.
+  Type(app->EDX, "6");
+  Type(app->EDY, "1");
+  Type(app->EDZ, "9");
+  QTest::mouseClick(app->EDEditButton, Qt::LeftButton);
+  EXPECT_EQ(Lines(app.main()), QStringList{"6, 1, 9"});
+  EXPECT_EQ(StoredPoints(*app->Ed.Frame), QStringList{"3, -1, 9"});
+  // A click gives the typed numbers back.
+  ClickLine(app.main(), 0);
+  EXPECT_EQ((QStringList{app->EDX->text(), app->EDY->text(), app->EDZ->text()}), (QStringList{"6", "1", "9"}));
 }
 
 TEST(CopyExtraData, CopiesAfterTheQuestionAndKeepsTheTargetsOffsets) {
